Pressing Ctrl+C in the medium list copies only the text of the current cell, even when several media are chosen, and the details in a row's tooltip cannot be copied at all. When media are chosen, the copy should hold each one's visible columns and its tooltip details as plain text. Users can then paste a medium's device and serial number into notes before overwriting it.

In `CreateControls`, the medium list is connected only through `itemSelectionChanged`, which passes `SelectedRows()` on to the logic. Nothing there deals with copying, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. That ignores the selection, although the list can have several rows chosen for a write or a wipe. It also leaves out the tooltip, and that is where a row keeps what the system knows about the disk, such as the device node and serial number. Those lines are what distinguishes two sticks of the same size.

I give the list a `QAction` with the standard copy shortcuts and the context `Qt::WidgetShortcut`. The narrow context matters because the file field is a `QLineEdit` with its own Ctrl+C, which must keep copying the marked part of the path. I use `setShortcuts` rather than `setShortcut`, so that other key combinations the platform assigns to copy, such as Ctrl+Insert, do not still fall back to the single cell. Catching the key in the dialog's event handling would also work, but an action tied to the list keeps the focus rule in Qt. I add no context menu entry, because it would need a caption, and the dialog's captions live in a shared text header.

The handler goes through `SelectedRows()`, joins each row's cells with a tab and puts the tooltip lines below them. A blank line separates one medium from the next. Each cell is trimmed because the text of a refreshed row ends in a line feed, which would otherwise split the name from the size. Empty cells are skipped, so a state column without text leaves no trailing tab. A row without a tooltip gives just its one line.

Take a chosen row with the name `E:\ (STICK)` plus a line feed, the size `7.451 GB` and the tooltip `Gerät: /dev/sdb`. Today Ctrl+C gives the name with its line feed, or only `7.451 GB` if the size cell is the current one. With the action, the clipboard holds `E:\ (STICK)`, a tab and `7.451 GB` on the first line, and `Gerät: /dev/sdb` on the second. If a second row is chosen as well, its block follows after a blank line, whereas today it is missing entirely.

When no row is chosen, the handler leaves the clipboard alone. This differs from today, where a cell that is current but not selected is still copied, but the copy should follow the choice that a job would use. A test should pin down one row with a tooltip, one without, two chosen rows in list order, a name ending in a line feed, and an empty selection that keeps the earlier clipboard text. It should also check that Ctrl+C in the file field still copies the marked text there.

@@ -1,7 +1,9 @@
 #include "ui/MainDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -306,6 +308,36 @@
     connect(m_modeWipe, &QRadioButton::clicked, this, [this] { m_logic.OnModeWipe(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_logic.OnMediumSelectionChanged(SelectedRows()); });
+
+    // Ctrl+C in the list copies every chosen medium: its columns on one line, then the lines of
+    // its tooltip, a blank line between two media. The view by itself copies the current cell only.
+    auto* copyMedia = new QAction(m_list);
+    copyMedia->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the file field has a Ctrl+C of its own.
+    copyMedia->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyMedia);
+    connect(copyMedia, &QAction::triggered, this, [this] {
+        QStringList media;
+        for (int index : SelectedRows()) {
+            const QTreeWidgetItem* row = m_list->topLevelItem(index);
+            QStringList cells;
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                // Trimmed: a refreshed row's text ends in a line feed.
+                const QString cell = row->text(column).trimmed();
+                if (!cell.isEmpty())
+                    cells.push_back(cell);
+            }
+            QString medium = cells.join(QLatin1Char('\t'));
+            const QString details = row->toolTip(0).trimmed();
+            if (!details.isEmpty())
+                medium += QLatin1Char('\n') + details;
+            media.push_back(medium);
+        }
+        // Nothing chosen: the clipboard keeps what it holds.
+        if (!media.isEmpty())
+            QApplication::clipboard()->setText(media.join(QStringLiteral("\n\n")));
+    });
+
     connect(&m_browse, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_logic.OnFileFieldChanged(text.toStdString()); });
     m_browse.SetBrowseHandler([this] { m_logic.OnBrowseClicked(); });
